The benchmark's run of the first-pixels scene checks that each frame's report finishes, but never looks at how many pixels the report counted. If the quad stops reaching the surface partway through, the run still answers 0, and the measured time then stands for frames that drew less than they should.

The benchmark should compare the counts of each two successive frames by the scene's own four-times rule, and fail with a code that names the check and the frame. A run in which nothing is ever counted must still pass. The scene's own codes must stay as they are.

The benchmark alternates two frames, a 64 by 64 quad reporting into slot 0x40 and a 128 by 128 quad reporting into slot 0x80. After each frame it checks one thing, that the status word of the slot has become `FP_REPORT_DONE`. That proves the report method was processed. It says nothing about whether the quad inside the query produced any pixels.

The scene does more with the same two frames. It reads the count word of both reports and requires the large count to be four times the small one within 2 %. It also has an exception for the case where both counts are 0, because without a host device nothing is counted. The benchmark has no equivalent, so a run that loses its quads halfway ends with 0 like a good one. For a benchmark this matters, since a frame without its quad is probably cheaper and the time would look better for the wrong reason.

The counts are already in the report block, so the benchmark needs no new drawing and no new methods in the push buffer. What it needs is the scene's rule in a form that both runs can use. I move the rule into `fp_compare_counts`, which takes the two counts and answers a verdict. Copying the comparison into the loop would be shorter, but the 392 and 408 bounds would then stand in two places and could drift apart.

The verdict is a small enum rather than a finished failure code, because the two runs report different things in the low bits. The scene puts the large count there for check 3 and the ratio times 100 for check 4, and both must stay. In a loop of 601 frames the useful value is the frame number, which the benchmark's check 1 already reports. Giving `FP_SMALL_MISSING` the value 3 and `FP_WRONG_RATIO` the value 4 lets both runs pass the verdict straight to `SCENE_FAIL`, so the check numbers mean the same in both.

The next question is which counts to compare in the loop. One option is to check only after each large frame, so that frames pair up as 0 with 1, 2 with 3 and so on. With 601 frames the last one, frame 600, is a small one and would never be checked. Pairs that do not overlap have a second weakness: if counting stops exactly between two pairs, every later pair is 0 and 0, which the rule accepts as a run without a host device.

Comparing after every frame from the second on solves both. At that point the two slots hold the current frame's count and the previous one's, whichever of the two is the large quad. If counting stops at any frame after the first, that frame is compared with a counted neighbour and the pair is mixed, which the rule rejects. No extra flag is needed to remember that earlier frames were counted.

That argument depends on a slot never showing an old count. At present `fp_frame` presets only the status word to 0xFFFFFFFF before the report method goes into the push buffer, and the count word keeps whatever the slot's last frame left there. If a report finished without writing its count, the benchmark would read the value from two frames earlier and accept it. Whether the runtime can do that still has to be checked, but setting the count to 0 beside the status makes the question irrelevant here. In the scene each slot is used once, and 0 is also the value that the rule already takes to mean that nothing was counted.

Take counts of 4096 and 16384, which are what the two quads cover at a scale of one. The rule compares 1638400 with 4096 times 392, which is 1605632, and with 4096 times 408, which is 1671168. The value lies between the bounds, so the verdict is `FP_AS_DRAWN`. A larger internal resolution multiplies both counts by about the same factor, so the rule holds there too.

Now suppose the small quad of frame 300 is not drawn, but its report finishes. Under the present lines the status is `FP_REPORT_DONE`, the loop goes on, and the run answers 0. Under the new lines the small count is 0 while the large count from frame 299 is 16384, so the verdict is `FP_SMALL_MISSING` and the run answers `SCENE_FAIL(3, 300)`, which is 0x0300012C. If the large quad of frame 301 is the first to vanish instead, 0 is less than 1605632 and the answer is `SCENE_FAIL(4, 301)`, which is 0x0400012D.

When every count is 0, each comparison returns `FP_AS_DRAWN` and the benchmark answers 0 as it does now. That case has to survive, because the benchmark can probably be run without a host device just as the scene can. The other side of it is that the run cannot tell a missing device from a device that never counts anything. The scene has the same limit, and its comment leaves the pixels themselves to the screen tests.

I read the counts after the present rather than straight after the kick. The scene also reads its counts only after presenting, so the benchmark assumes nothing about when a count arrives that the scene does not assume already. The first frame is skipped because slot 0x80 has no report of this run yet. The work per frame is a store, two reads and a few multiplications, which should be negligible next to a kick and a present.

The rule is only valid if the slots really hold these two quads. The slot numbers and the corners are written out in both runs today, so I put each frame into a small function, `fp_small_frame` and `fp_large_frame`, that draws it and answers its status word. Together with named slots and accessors for the count and status words, this keeps the drawing and the comparison in agreement. The scene keeps its order of frame, status check, present, screenshot word and second present.

On a failed comparison the benchmark clears `game_device_pointer` before it returns, since the scene also clears it before it answers for its counts. The existing return for an unfinished report stays as it is, with check 1 and the frame number. Neither function changes its signature, so `scene.h` needs nothing.

Tests should pin down four cases. A normal run on a host device answers 0 from both functions, and so does a run where nothing is counted. A small quad lost at an even frame after the first gives check 3 with that frame's number, and a large quad lost at an odd frame gives check 4. Losing frame 600 is worth its own case, because pairs that do not overlap would miss it.

@@ -2,7 +2,9 @@
 // swizzled texture of four coloured quadrants and draws one inline quad inside an
 // occlusion query and a report; then the quad at twice the size. Screenshots 2 and 3
 // are the two frames; the second report counts four times the first's pixels.
-// The benchmark's run repeats the two frames with a present after each.
+// The benchmark's run repeats the two frames with a present after each, and compares the
+// counts of every two successive frames as the scene compares its own: a run whose quads
+// vanish on the way fails instead of passing for one that drew them all.
 #include "nv2a_push.h"
 #include "scene.h"
 
@@ -18,6 +20,19 @@
 #define FP_REPORT_DONE 0u     // the status word a report leaves
 // The performance monitor starts counting at the first present: 600 frames follow.
 #define FP_BENCH_PRESENTS 601u
+// Each of the two frames has its own slot in the report block (bytes from its start).
+#define FP_SMALL_SLOT 0x40u
+#define FP_LARGE_SLOT 0x80u
+#define FP_REPORT_COUNT(slot) (fp_report[(slot) / 4 + 2])   // the pixels the query counted
+#define FP_REPORT_STATUS(slot) (fp_report[(slot) / 4 + 3])  // FP_REPORT_DONE when written
+
+// What the counts of a small and a large frame say together. The failures' values are
+// the numbers of their checks in the codes of both runs.
+enum fp_verdict {
+  FP_AS_DRAWN = 0,       // four times the pixels, or nothing counted at all
+  FP_SMALL_MISSING = 3,  // the large quad was counted, the small one not
+  FP_WRONG_RATIO = 4,    // not four times the pixels
+};
 
 static uint8_t fp_device[FP_DEVICE_SIZE] __attribute__((aligned(16)));
 static uint32_t fp_push[FP_PUSH_WORDS] __attribute__((aligned(16)));
@@ -86,7 +101,9 @@
   fp_method(0x17CC, 1);
   fp_quad(x0, y0, x1, y1);
   fp_method(0x17CC, 0);
-  fp_report[slot / 4 + 3] = 0xFFFFFFFFu;
+  // The count goes too: one left by the slot's last frame would pass for this frame's.
+  FP_REPORT_COUNT(slot) = 0;
+  FP_REPORT_STATUS(slot) = 0xFFFFFFFFu;
   fp_method(0x17D0, (uint32_t)fp_report | slot);
   FP_DEV32(0x00) = (uint32_t)&fp_push[fp_at];
   nv2a_kick_preserving(fp_device);
@@ -102,29 +119,48 @@
   fp_fill_texture();
 }
 
+// The two frames, the same for the scene and the benchmark: the quad, then the quad at
+// twice the size. Each answers the status word of its report.
+static uint32_t fp_small_frame(void) {
+  fp_frame(FP_SMALL_SLOT, 288, 208, 352, 272);
+  return FP_REPORT_STATUS(FP_SMALL_SLOT);
+}
+
+static uint32_t fp_large_frame(void) {
+  fp_frame(FP_LARGE_SLOT, 64, 64, 192, 192);
+  return FP_REPORT_STATUS(FP_LARGE_SLOT);
+}
+
+static enum fp_verdict fp_compare_counts(uint32_t small, uint32_t large) {
+  // Without a host device nothing is counted (the screen tests look at the pixels).
+  if (small == 0 && large == 0) return FP_AS_DRAWN;
+  if (small == 0) return FP_SMALL_MISSING;
+  // Four times the pixels within 2 %, whatever the internal resolution.
+  if ((uint64_t)large * 100 < (uint64_t)small * 392 || (uint64_t)large * 100 > (uint64_t)small * 408)
+    return FP_WRONG_RATIO;
+  return FP_AS_DRAWN;
+}
+
 uint32_t scene_first_pixels(void) {
   fp_begin();
 
-  fp_frame(0x40, 288, 208, 352, 272);
-  if (fp_report[0x40 / 4 + 3] != FP_REPORT_DONE) return SCENE_FAIL(1, fp_report[0x40 / 4 + 3]);
+  const uint32_t small_status = fp_small_frame();
+  if (small_status != FP_REPORT_DONE) return SCENE_FAIL(1, small_status);
   sub_0034AF80();
   game_screenshot_word[0] = 2;
   sub_0034AF80();
 
-  fp_frame(0x80, 64, 64, 192, 192);
-  if (fp_report[0x80 / 4 + 3] != FP_REPORT_DONE) return SCENE_FAIL(2, fp_report[0x80 / 4 + 3]);
+  const uint32_t large_status = fp_large_frame();
+  if (large_status != FP_REPORT_DONE) return SCENE_FAIL(2, large_status);
   sub_0034AF80();
   game_screenshot_word[0] = 3;
   sub_0034AF80();
 
-  const uint32_t small = fp_report[0x40 / 4 + 2], large = fp_report[0x80 / 4 + 2];
+  const uint32_t small = FP_REPORT_COUNT(FP_SMALL_SLOT), large = FP_REPORT_COUNT(FP_LARGE_SLOT);
+  const enum fp_verdict verdict = fp_compare_counts(small, large);
   game_device_pointer[0] = 0;
-  // Without a host device nothing is counted (the screen tests look at the pixels).
-  if (small == 0 && large == 0) return 0;
-  if (small == 0) return SCENE_FAIL(3, large);
-  // Four times the pixels within 2 %, whatever the internal resolution.
-  if ((uint64_t)large * 100 < (uint64_t)small * 392 || (uint64_t)large * 100 > (uint64_t)small * 408)
-    return SCENE_FAIL(4, large * 100 / small);
+  if (verdict == FP_SMALL_MISSING) return SCENE_FAIL(verdict, large);
+  if (verdict == FP_WRONG_RATIO) return SCENE_FAIL(verdict, large * 100 / small);
   return 0;
 }
 
@@ -137,14 +173,19 @@
       fp_push[fp_at] = FP_JUMP | (uint32_t)&fp_push[0];
       fp_at = 0;
     }
-    const uint32_t slot = i & 1 ? 0x80 : 0x40;
-    if (i & 1) {
-      fp_frame(slot, 64, 64, 192, 192);
-    } else {
-      fp_frame(slot, 288, 208, 352, 272);
+    const uint32_t status = i & 1 ? fp_large_frame() : fp_small_frame();
+    if (status != FP_REPORT_DONE) return SCENE_FAIL(1, i);
+    sub_0034AF80();
+    // The first frame has no other to compare with. From then on the slots hold this
+    // frame's count and the previous one's, so the first frame that is no longer counted
+    // meets one that was.
+    if (i == 0) continue;
+    const enum fp_verdict verdict =
+        fp_compare_counts(FP_REPORT_COUNT(FP_SMALL_SLOT), FP_REPORT_COUNT(FP_LARGE_SLOT));
+    if (verdict != FP_AS_DRAWN) {
+      game_device_pointer[0] = 0;
+      return SCENE_FAIL(verdict, i);
     }
-    if (fp_report[slot / 4 + 3] != FP_REPORT_DONE) return SCENE_FAIL(1, i);
-    sub_0034AF80();
   }
   game_device_pointer[0] = 0;
   return 0;
